A nudge pulse always runs for its full configured time, even when the count reaches the target, or shows the motor turning the wrong way, soon after the pulse starts. With a long NudgeTime, the focuser is driven well past a position it had already reached. Cancelling is just as slow: the settling wait, the pulse and the pause all run out first. Please end a pulse as soon as running the motor longer cannot help, let a cancel cut these waits short, and start no pulse once the target has been passed. Pulses still short of the target keep their configured lengths.

Nudge drives the motor in timed pulses. It sends the direction command, calls Sleep with either nudgeTime or closeNudgeTime converted by SecondsToMs, and then calls haltMotor. The count is read once to choose the duration, and it is not compared with the target again until the pulse is over. The length of the pulse is therefore an open-loop guess, although CTSCount can be read at any moment while the motor runs.

The weakness shows when the guess is too long. Take a target of 100, a count of 95 and a NudgeTime of 0.5 seconds, and assume the motor gives one count every 50 ms. The distance is 5, which is more than kCloseDistance, so the long pulse is chosen. The count reaches 100 after about 250 ms, but the motor keeps running for the other 250 ms and ends near 105, plus whatever it coasts. The check at the bottom of the loop then sees that the target has been passed and returns, so the error stays.

Ending the pulse when the count reaches the target avoids most of that. With the same numbers, the motor is halted shortly after the 250 ms mark, with the count at about 100, and only the coast is added. This cannot cost an additional pulse in ordinary running: a pulse that reaches or passes the target already finishes the sequence today, so only the distance travelled beyond it shrinks. A pulse that stays short of the target still runs for the configured time, which matters because users tune NudgeTime and CloseNudgeTime to their own motor.

The same reasoning applies to a motor that turns against its commands. The loop already treats a count more than wrongWay on the wrong side of start as a reason to call WrongWay, but it only looks after the pulse and the pause. If start is 95, the target is 100 and wrongWay comes to 25, any count below 70 settles the matter, yet a long pulse keeps driving the focuser away until its time is up. I want that condition to end the pulse too. The existing check after the pause then reports it as before.

Cancellation is the third case. Sleep ends early when the thread is stopping, but it takes no account of nudgeCancel_. A cancel that arrives at the start of a two-second pause is noticed only when the two seconds are over, and the settling sleep and the wait for the lines to rest ignore it in the same way. A single predicate that combines Stopping with nudgeCancel_ can serve all of these waits. If a cancel cuts the settling short, Nudge returns before it sends kFocusSlow, which is right for a move nobody wants any more.

There is also a gap at the top of the loop. The test there is equality with target_, so a count that has gone past the target does not stop the next pulse. Suppose start is 98 and the target is 100, and a late coast carries the count to 101 before that test, or while the interlock holds the thread in Checkpoint. Today 101 differs from 100, so kFocusIn is sent again and the count climbs further. Testing for "on the target or past it" in the direction fixed by up returns at that point without a pulse.

For the wait itself, SleepFor from platform/waits.h is the obvious candidate, since it accepts a stop predicate. It tests that predicate in slices of up to kWaitSliceMs, which is 20 ms of real time. That is coarse for a pulse that may itself last only a few tens of milliseconds, and on an accelerated test clock it would hardly react at all. I prefer a small local helper that polls every kCtsPollMs of the clock's time, the interval the wait for resting lines already uses.

Repeating Sleep(kCtsPollMs) until the pulse time has been used up would be simpler, but each short sleep overshoots a little, and the sum would lengthen every full pulse. A deadline taken from TickMs has the opposite fault, because whole milliseconds can cut almost one millisecond from a pulse. So the helper fixes its end on steady_clock, using RealDuration to convert the clock's time, and sleeps for the smaller of one slice and the time left. The overshoot is then at most that of the last sleep, and a ScaledClock still shortens the pulse as it should.

The pause after an early end must stay. The motor coasts after haltMotor, and the count read at the bottom of the loop should include that coast, both for the arrival test and for the wrong-way test. Only a cancel or a stop shortens the pause, and reaching the target does not. The close-in pause keeps its formula, with nudgeSleep scaled by the ratio of the two pulse times, because that concerns how the motor settles and has nothing to do with when a pulse ends.

The arrival and wrong-way conditions are needed both during a pulse and after it, so I would state each once as a local predicate that takes a count. Passing the count in lets the pulse test judge one reading against both conditions. If start equals the target, up is false and arrival means a count at or below the target, so the loop still returns at once when the count has not moved. The comment on haltMotor says that the motor runs for the pulse time, and this has to become an upper limit.

The extra cost is a wake-up about every millisecond while nudging waits, which is modest for a thread that lives only as long as one move. The reaction is not instantaneous either. It depends on the counting thread having recorded the edge, on the poll interval and on how long the stop command takes to reach the motor. An overshoot of a count or so therefore remains possible with a fast motor, and I would not promise an exact landing.

Tests should pin down four things. A pulse much longer than the distance needs should halt soon after the count reaches the target, in both directions. A pulse during which nothing is counted should still last its configured time. A cancel during a long pause should end the move well before the pause would have run out. A count that passes the target while the interlock holds the thread should lead to no further direction command after the release. The wrong-way case deserves one as well, checking that WrongWay is still reached after the shortened pulse.

@@ -1,5 +1,7 @@
 #include "focuser/nudge_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,21 @@
 }
 
 constexpr std::int64_t kCloseDistance = 2;
+
+// Sleeps `ms` of `clock`'s time; false when `stop` turned true first. Unlike
+// SleepFor it tests `stop` every kCtsPollMs of the clock's time, because a
+// slice of kWaitSliceMs may be as long as a whole pulse. The end is fixed at
+// the start, so the many short sleeps do not add up to a longer pulse.
+bool SleepUnless(const IClock& clock, double ms, const StopFn& stop) {
+    const auto end = std::chrono::steady_clock::now() + clock.RealDuration(ms);
+    const std::chrono::nanoseconds slice = clock.RealDuration(kCtsPollMs);
+    while (!stop()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,30 +88,48 @@
 
 void TNudgeThread::Nudge() {
     const std::int64_t entered = owner_.clock_.TickMs();
-    if (!Sleep(kNudgeSettleMs)) return;
+    // Stopping or cancelled: no wait of this nudging needs to run out.
+    const auto ended = [this] { return Stopping() || owner_.nudgeCancel_.load(); };
+    if (!SleepUnless(owner_.clock_, kNudgeSettleMs, ended)) return;
     // Where nudging starts is where the coarse run came to rest, once the
     // counting thread has counted its coast: a count still coming in after
     // this would read as the motor turning away from the target.
     const std::int64_t until = owner_.clock_.TickMs() + kNudgeRestWaitMs;
     while (!owner_.LinesStill(entered, kNudgeRestMs) && owner_.clock_.TickMs() < until) {
-        if (!Sleep(kCtsPollMs)) return;
+        if (!SleepUnless(owner_.clock_, kCtsPollMs, ended)) return;
     }
     const std::int32_t start = owner_.CTSCount();
     const bool up = start < target_;
     const std::int64_t wrongWay = kWrongWayCounts + owner_.StopFactor();
     const char* command = up ? kFocusIn : kFocusOut;
     const auto motorOff = [this] { owner_.WhileCurrent(generation_, [this] { owner_.MotorOff(); }); };
-    // Ends a pulse at once in either mode (a text-mode run ignores RTS), so
-    // the motor runs for the pulse time and not for a write's settling pause too.
+    // On the target or past it, in the direction of this nudging: running the
+    // motor any longer only leads away from it.
+    const auto arrived = [this, up](std::int32_t count) {
+        return up ? count >= target_ : count <= target_;
+    };
+    // Further back than a coast explains: the motor turns against its commands.
+    const auto turnedAway = [up, start, wrongWay](std::int32_t count) {
+        return up ? count < start - wrongWay : count > start + wrongWay;
+    };
+    // Ends a pulse before its time; both tests judge the same count.
+    const auto pulseOver = [&] {
+        if (ended()) return true;
+        const std::int32_t count = owner_.CTSCount();
+        return arrived(count) || turnedAway(count);
+    };
+    // Ends a pulse at once in either mode (a text-mode run ignores RTS), so the
+    // motor runs for the pulse time at most and not for a write's settling pause too.
     const auto haltMotor = [this] { owner_.WhileCurrent(generation_, [this] { owner_.HaltMotor(); }); };
     owner_.WhileCurrent(generation_, [this] { owner_.SendFocusCommand(kFocusSlow); });
 
     for (;;) {
         // The read-out interlock holds the thread here, between pulses.
         if (!Checkpoint()) return;
-        // Already there (the coarse run may coast onto the target), or cancelled:
+        // Already there or past it (the coarse run may coast onto the target, and
+        // the motor may coast over it while the interlock holds), or cancelled:
         // no further pulse.
-        if (owner_.CTSCount() == target_ || owner_.nudgeCancel_.load()) return;
+        if (arrived(owner_.CTSCount()) || ended()) return;
 
         motorOff();
         std::this_thread::yield();
@@ -105,7 +140,10 @@
         }
         const double nudgeTime = owner_.nudgeTime_.load();
         const double closeNudgeTime = owner_.closeNudgeTime_.load();
-        Sleep(SecondsToMs(Distance(owner_.CTSCount(), target_) > kCloseDistance ? nudgeTime : closeNudgeTime));
+        // The distance at the start sets the longest the pulse may take; the
+        // count ends it sooner when the target is reached on the way.
+        const bool distant = Distance(owner_.CTSCount(), target_) > kCloseDistance;
+        SleepUnless(owner_.clock_, SecondsToMs(distant ? nudgeTime : closeNudgeTime), pulseOver);
         haltMotor();
 
         if (!owner_.interruptsOff_.load()) {
@@ -113,16 +151,19 @@
             // Close in, the pause grows with the shorter pulse so the motor
             // settles as fully as after a long one.
             const double closeSleep = closeNudgeTime > 0.0 ? nudgeSleep * nudgeTime / closeNudgeTime : nudgeSleep;
-            Sleep(SecondsToMs(Distance(owner_.CTSCount(), target_) > kCloseDistance ? nudgeSleep : closeSleep));
+            // Only a cancel or a stop shortens the pause: after a pulse that
+            // ended early the motor still coasts, and the count below is to
+            // include that.
+            const bool stillDistant = Distance(owner_.CTSCount(), target_) > kCloseDistance;
+            SleepUnless(owner_.clock_, SecondsToMs(stillDistant ? nudgeSleep : closeSleep), ended);
         }
         if (owner_.nudgeCancel_.load()) {
             haltMotor();
             return;
         }
         const std::int32_t count = owner_.CTSCount();
-        const bool passed = up ? count > target_ : count < target_;
-        if (count == target_ || passed || Stopping()) return;
-        if (up ? count < start - wrongWay : count > start + wrongWay) {
+        if (arrived(count) || Stopping()) return;
+        if (turnedAway(count)) {
             owner_.WrongWay(generation_);
             return;
         }
